Moving the declaration screen to another week is spelled out in pieces. Loading the form, the previous/next week path and the current-week button each set the week, clear the browsing flag and reload the declaration themselves. Seleccionar alone leaves the former week's headers in memory, so a handler that omits the reload would show new dates over an old declaration. The previous and next queries also repeat the same column list, table and row limit. Selecting a week should be one complete step, and the shared query text should be stated once. What the clerk sees must not change.

Seleccionar does only part of what its name promises. It stores the week and fills Lbl_Semana, Lbl_desde and Lbl_hasta, but its own comment warns that cabeceras_ still holds the former week's headers until Tiene_Rendicion is called. The comment at the top of the file repeats the warning as an ordering rule: the week has to be set before Tiene_Rendicion runs. The rule is therefore kept by the callers and not by the code that changes the week.

Three callers pay for that. Form_Load, Ir_a_Semana and Cmd_semana_actual_Click all end with Navegando_Rectificativas set to false, followed by Tiene_Rendicion. The copies agree today, so there is no wrong result to correct. The weakness is that another way of changing the week would have to remember both lines. Without the reload, the new dates would stand over the old slip. With the reload but without the flag, correctness would depend on whatever value the flag happened to have.

I move both lines into Seleccionar, after the labels. The order of effects stays as it is at present: week, labels, flag, reload. The flag has to be cleared before Tiene_Rendicion, because a selected rectification number only makes sense within the week where it was chosen. Form_Load then needs just the Seleccionar call with the first of the overlapping weeks.

A separate member that wraps Seleccionar, the flag and the reload would be the other obvious shape. It would need a declaration in the class header, and it would leave the incomplete Seleccionar available beside the complete one. Seleccionar is private, so the screens that derive from this class cannot be relying on its narrower behaviour. Tiene_Rendicion stays a public method of its own, which matters because the stamps screen calls it directly to show the same week again.

The case that needs care is the one where no week is found. Ir_a_Semana reloads even when its query returns no row, so that a click at either end of the periods brings the same week back to its latest header. Cmd_semana_actual_Click also reloads after its message. If I called Seleccionar only on success, both reloads would be lost. So each handler starts from a copy of semana_, replaces it when a week is found, and passes the result to Seleccionar in either case. The copy also means that Seleccionar never receives a reference to the member it is assigning.

Take a selected week from the 10th to the 16th and a click on the next-week button. The search day is the 17th, and suppose the query returns a week from the 20th to the 26th. Under the present lines Seleccionar sets that week, and then Ir_a_Semana clears the flag and reloads. Under the new lines the local semana becomes the 20th to the 26th, and the single Seleccionar call does all of it. If the query returns nothing, the present lines skip Seleccionar and reload the week of the 10th. The new lines select the week of the 10th again, which writes the same three captions and reloads the same headers.

For the current-week button, the test on semanas.size() stays exactly as it is. With one matching week, that week is selected. With none or with two, the message comes first and the reload of the selected week follows, as at present. Form_Load keeps its looser rule of taking the first week, so I do not try to merge these two decisions.

The two navigation queries are the other half of the repetition. Both name Nro_semana, Fecha_Desde and Fecha_Hasta from Periodos and both end in LIMIT 1, while the code that reads those columns from row 0 is in Ir_a_Semana. I let the handlers pass only what differs, the condition and the order, and Ir_a_Semana puts the common start and end around it. For the previous week the assembled text is still the SELECT with Fecha_Desde <= ? ordered by Fecha_Desde DESC, Nro_semana DESC and limited to one row. The day is still bound as a parameter, and the added fragments are literals in this file. The parameter remains a const char*, so the method's signature is untouched.

Two comments become false and have to follow the code. The one on Seleccionar must say that the call also shows the week's latest header, and the one at the top must describe the week buttons as going through Seleccionar completely, while the rectification buttons still call Tiene_Rendicion themselves.

A test should pin down the paths where no new week is found. After browsing back to an earlier rectification, a click on next at the last period should keep Lbl_Semana and show the latest rectification number again. The same check fits the current-week button when two periods contain the reference date, together with its message. A move across a gap between periods should show the new dates and the new week's slip number together.

@@ -1,10 +1,11 @@
 /*
  * Drives one screen from two pieces of state: the selected week, and the list of its declaration
- * headers with an index to the one shown. The week buttons set the week through Seleccionar, the
- * rectification buttons set a browsing flag and a number, and both then go through
- * Tiene_Rendicion. That method reads the headers again and hands over to Mostrar or
- * Sin_Declaracion, which fill the labels and decide which buttons appear. So the week has to be
- * set before Tiene_Rendicion runs, and button changes special to browsing come after it.
+ * headers with an index to the one shown. The week buttons go through Seleccionar, which sets the
+ * week, ends the browsing and calls Tiene_Rendicion; the rectification buttons set a browsing flag
+ * and a number and call Tiene_Rendicion themselves. That method reads the headers again and hands
+ * over to Mostrar or Sin_Declaracion, which fill the labels and decide which buttons appear. So
+ * the week is changed through Seleccionar alone, and button changes special to browsing come after
+ * Tiene_Rendicion.
  */
 #include "declarations/Marco_Rendicion.h"
 
@@ -163,8 +164,6 @@
     }
     // Weeks that overlap: the first of them in the order of the periods.
     Seleccionar(semanas.front());
-    Navegando_Rectificativas = false;
-    Tiene_Rendicion();
 }
 
 std::vector<Semana> Marco_Rendicion::Semanas_que_Contienen(basic::Date fecha) {
@@ -181,13 +180,18 @@
     return semanas;
 }
 
-// Changes the week and its labels but not cabeceras_, which still holds the former week's headers
-// until Tiene_Rendicion is called.
+// Makes a week the selected one and shows its latest header, so that the week's labels and
+// cabeceras_ change in the same call. Given the week already selected, it reads that week's headers
+// again.
 void Marco_Rendicion::Seleccionar(const Semana& semana) {
     semana_ = semana;
     Lbl_Semana.SetCaption(std::to_string(semana.numero));
     Lbl_desde.SetCaption(Texto_Fecha(semana.desde));
     Lbl_hasta.SetCaption(Texto_Fecha(semana.hasta));
+    // A rectification number chosen while browsing means nothing in another week, so the flag is
+    // cleared before the reload.
+    Navegando_Rectificativas = false;
+    Tiene_Rendicion();
 }
 
 std::vector<Cabecera_DDJJ> Marco_Rendicion::Leer_Cabeceras() {
@@ -358,45 +362,45 @@
 // Searches from the day before the selected week and takes the latest start up to that day, so a
 // gap between periods is jumped.
 void Marco_Rendicion::Cmd_Semana_anterior_Click() {
-    Ir_a_Semana("SELECT Nro_semana, Fecha_Desde, Fecha_Hasta FROM Periodos WHERE Fecha_Desde <= ? "
-                "ORDER BY Fecha_Desde DESC, Nro_semana DESC LIMIT 1",
+    Ir_a_Semana("Fecha_Desde <= ? ORDER BY Fecha_Desde DESC, Nro_semana DESC",
                 basic::DateAdd(basic::Interval::Day, -1, semana_.desde));
 }
 
 // The week found must end after the selected one: from a week ending on the 16th the search day is
 // the 17th, and a week from the 20th to the 26th is found across the gap.
 void Marco_Rendicion::Cmd_Semana_Siguiente_Click() {
-    Ir_a_Semana("SELECT Nro_semana, Fecha_Desde, Fecha_Hasta FROM Periodos WHERE Fecha_Hasta >= ? "
-                "ORDER BY Fecha_Desde, Nro_semana LIMIT 1",
+    Ir_a_Semana("Fecha_Hasta >= ? ORDER BY Fecha_Desde, Nro_semana",
                 basic::DateAdd(basic::Interval::Day, 1, semana_.hasta));
 }
 
-// The week the query finds from the day is selected (none found: the week stays) and its
-// declaration shown.
+// Selects the first week that the query finds from the day. consulta holds only the condition on
+// the day and the order; the columns read below and the limit of one row are added here.
 void Marco_Rendicion::Ir_a_Semana(const char* consulta, basic::Date dia) {
+    std::string sql = "SELECT Nro_semana, Fecha_Desde, Fecha_Hasta FROM Periodos WHERE ";
+    sql.append(consulta).append(" LIMIT 1");
     const data::QueryResult filas =
-        program_.DataEnvironment1().OpenConnection().Query(consulta, {Value(dia)});
+        program_.DataEnvironment1().OpenConnection().Query(sql, {Value(dia)});
+    // When no week is found, at either end of the periods, the click brings the same week back to
+    // its latest header.
+    Semana semana = semana_;
     if (!filas.Empty()) {
-        Seleccionar({filas.Get(0, "Nro_semana").AsInteger(), filas.Get(0, "Fecha_Desde").AsDate(),
-                     filas.Get(0, "Fecha_Hasta").AsDate()});
-    }
-    // Done even when no week was found: at either end of the periods, the click brings the same
-    // week back to its latest header.
-    Navegando_Rectificativas = false;
-    Tiene_Rendicion();
+        semana = {filas.Get(0, "Nro_semana").AsInteger(), filas.Get(0, "Fecha_Desde").AsDate(),
+                  filas.Get(0, "Fecha_Hasta").AsDate()};
+    }
+    Seleccionar(semana);
 }
 
 void Marco_Rendicion::Cmd_semana_actual_Click() {
     const std::vector<Semana> semanas = Semanas_que_Contienen(fechaHoyRendicion_);
     // Stricter than Form_Load, which takes the first of several overlapping weeks: here none or
     // several give the message, and the selected week stays.
+    Semana semana = semana_;
     if (semanas.size() == 1) {
-        Seleccionar(semanas.front());
+        semana = semanas.front();
     } else {
         MsgBox("no se pudo localizar la semana actual", forms::MsgBoxStyle::Critical);
     }
-    Navegando_Rectificativas = false;
-    Tiene_Rendicion();
+    Seleccionar(semana);
 }
 
 void Marco_Rendicion::Cmd_rectificativa_Click(bool siguiente) {
